The flash sequence tests pass in cases where the sequence is wrong. The pause test measures just the total time of a forced flash and ignores its result, so a pause that moves behind the start edge goes unnoticed. The failure test loses either one word or all six, which does not prove that the last word decides the result, and it never looks at what arrived after the total failure. A simulated FPGA that fails to start is not reported as such. These tests should catch such faults, for start and start again too where the result is concerned.

The tests around the arm and start sequence claim more than they check. The name `forcedFlashPausesBeforeTheStart` promises an order, and the comment above the failed-word test says that the result is the last word's. In both cases the present assertions also accept sequences that break the claim, so I treat this as a fault in the test logic itself.

The pause test starts a `QElapsedTimer`, calls `XENONFlash_Force()` and requires at least `3 * Clock::scaled(1) + Clock::scaled(10)`. That is a lower bound on a sum. Suppose the pauses after the six words were 1, 1, 1, 0, 0 and 10 instead of 1, 1, 1, 10, 0 and 0. Both add up to 13, so the present check passes for either, although in the first case the long pause comes after the start edge, where it is useless.

The bound is also weak at small time scales. `Clock::scaled()` never turns a positive wait into 0, so at a scale of 0.01 both `scaled(1)` and `scaled(10)` are 1 and the bound is 4 ms. Transfers or a busy machine can fill a gap of that size. Tightening the timer is no answer, because an upper bound would fail on a loaded host, and no total of any precision shows where a pause stands.

The controller already offers what I need: `XenonFlashCtl::armWrites()` is public and static, and returns the writes of `armAndStart()` in order, each with its `pauseAfterMs`. Comparing those lists needs no clock, so it gives the same answer at every scale. I considered journalling the waits with `ClockWaits`, but it counts the waits a thread makes through `Clock`. A link that carries a whole sequence at once probably makes its pauses elsewhere, and the journal would again give just a sum.

The new pause test has two rows. The forced flash row passes `ForcedFlash` and 10 and expects the six words with pauses 1, 1, 1, 10, 0, 0. The row without a mode passes -1 and 0 and expects five words with pauses 1, 1, 1, 0, 0. I compare words and pauses together, because a list of pauses means little unless it is clear which word each one follows. With the misplaced pause from my example, the first row fails at the fourth and the last value.

I keep the timed test, because `armWrites()` receives the 10 from the test and therefore does not show that `XENONFlash_Force()` itself waits. The two tests complement each other: one fixes the positions, the other shows that a real call takes time. The timed test currently drops the boolean that `XENONFlash_Force()` returns, so I wrap the call in `QVERIFY`. A call that fails while still taking long enough then no longer counts as a pass.

The failed-word test has a similar hole. It loses the first word and expects true, then loses six words and expects false. A controller that combined the results of the second to the sixth word with a logical AND would satisfy both: with one failure the combination is true, and with six it is false. One that returned the second word's result would pass as well. Neither reports the last word's result.

The case that separates them loses all words but the last. For a forced flash that is five failures, after which the result must be true and the log must hold just 0x00, 0x10, 0x00, 0x01. The AND variant returns false there and the test fails, as it should. Losing one word more flips the result to false and leaves the log empty. These two neighbouring counts pin the rule down from both sides.

I run this for start, forced flash and start again. Start and forced flash have six words, while start again has five because it writes no flash mode, so the word count is a column of the data. I leave `XENONFlash_Core()` and `Reset()` out. They are not arm-and-start sequences, and whether they continue after a lost word in the middle would still have to be checked before a test could demand it.

After the total failure the new test calls the same operation once more without setting any failures. It expects true and the full number of words in the log, which is still empty at that moment. This shows that each lost word used up exactly one failure and that the link carries on afterwards. I cast the list's size to `int`, since `QCOMPARE` needs both sides to have the same type and the size type differs between Qt versions. The existing six-failure check gets its own comparison with an empty list, so that a false result with words still getting through does not pass there either.

The last weak spot is `init()`. It builds the `FpgaBench` and moves on, although the bench records in `started` whether the simulated FPGA came up. If it did not, a test would probably fail later with a false result or a missing word, which looks like a defect in the controller. A `QVERIFY` on `started` in `init()` makes QTest skip the test body and report the bench instead. `cleanup()` does not run then, and the bench is released when the next `init()` replaces it or the test object goes.

None of this touches the controller or the simulator, and the existing assertions keep their expected values. The new expectations rest on documented behaviour: a failed write does not stop the rest of a sequence, each operation returns the result of its last register write, and the arm pulse has 1 ms after each of its three words. If someone later changes the pauses or the result on purpose, these tests will need to change with them, and that is the signal I want.

@@ -22,7 +22,13 @@
 private slots:
     // A new bench for each test and data row: the word log starts empty, so written() holds just
     // the words of the operation under test.
-    void init() { m_bench = std::make_unique<FpgaBench>(); }
+    void init()
+    {
+        m_bench = std::make_unique<FpgaBench>();
+        // Without the simulated FPGA every word would be missing, which would look like a fault of
+        // the sequencer.
+        QVERIFY(m_bench->started);
+    }
     void cleanup() { m_bench.reset(); }
 
     void writesItsWords_data()
@@ -110,10 +116,51 @@
         XenonFlashCtl* flash = XenonFlashCtl::Instance();
         QElapsedTimer timer;
         timer.start();
-        flash->XENONFlash_Force();
+        QVERIFY(flash->XENONFlash_Force());
         // Three pauses of 1 and one of 10, in scaled time. Only the lower bound is checked, since
         // transfers and a busy machine may add to it.
         QVERIFY(timer.elapsed() >= 3 * Clock::scaled(1) + Clock::scaled(10));
+    }
+
+    // Where the pauses stand, which the total time above cannot tell: a pause that slipped behind
+    // the start edge would leave the total as it is.
+    void pausesStandBeforeTheStartEdge_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QList<quint32>>("words");
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::newRow("forced flash") << static_cast<int>(XenonFlashCtl::ForcedFlash) << 10
+                                      << spiWords({{0x00, 0x2A, 0x00, 0x00},
+                                                   {0x00, 0x2A, 0x00, 0x01},
+                                                   {0x00, 0x2A, 0x00, 0x00},
+                                                   {0x00, 0x11, 0x00, 0x02},
+                                                   {0x00, 0x10, 0x00, 0x00},
+                                                   {0x00, 0x10, 0x00, 0x01}})
+                                      << QList<int>({1, 1, 1, 10, 0, 0});
+        QTest::newRow("no mode") << -1 << 0
+                                 << spiWords({{0x00, 0x2A, 0x00, 0x00},
+                                              {0x00, 0x2A, 0x00, 0x01},
+                                              {0x00, 0x2A, 0x00, 0x00},
+                                              {0x00, 0x10, 0x00, 0x00},
+                                              {0x00, 0x10, 0x00, 0x01}})
+                                 << QList<int>({1, 1, 1, 0, 0});
+    }
+    void pausesStandBeforeTheStartEdge()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, pauseMs);
+        QFETCH(QList<quint32>, words);
+        QFETCH(QList<int>, pauses);
+        QList<quint32> armWords;
+        QList<int> armPauses;
+        const auto writes = XenonFlashCtl::armWrites(mode, pauseMs);
+        for (const SPIdataThread::TimedWrite& write : writes) {
+            armWords.append(static_cast<quint32>(write.word));
+            armPauses.append(write.pauseAfterMs);
+        }
+        QCOMPARE(armWords, words);
+        QCOMPARE(armPauses, pauses);
     }
 
     void failedWriteIsReportedAndTheSequenceGoesOn()
@@ -126,6 +173,35 @@
         // later; just the two words of Reset() arrived.
         QCOMPARE(m_bench->written(),
                  spiWords({{0x00, 0x13, 0x00, 0x01}, {0x00, 0x13, 0x00, 0x00}}));
+    }
+
+    // Losing all words but the last still gives true, losing the last one too gives false.
+    void lastWordDecidesTheResult_data()
+    {
+        QTest::addColumn<FlashCall>("call");
+        QTest::addColumn<int>("wordCount");
+        QTest::newRow("start")
+            << FlashCall([](XenonFlashCtl* f) { return f->XENONFlash_Start(); }) << 6;
+        QTest::newRow("force")
+            << FlashCall([](XenonFlashCtl* f) { return f->XENONFlash_Force(); }) << 6;
+        QTest::newRow("start again")
+            << FlashCall([](XenonFlashCtl* f) { return f->Startcheck(); }) << 5;
+    }
+    void lastWordDecidesTheResult()
+    {
+        QFETCH(FlashCall, call);
+        QFETCH(int, wordCount);
+        XenonFlashCtl* flash = XenonFlashCtl::Instance();
+        m_bench->fpga.failNextTransfers(wordCount - 1);
+        QVERIFY(call(flash));
+        QCOMPARE(m_bench->written(), spiWords({{0x00, 0x10, 0x00, 0x01}}));
+        m_bench->fpga.clearLog();
+        m_bench->fpga.failNextTransfers(wordCount);
+        QVERIFY(!call(flash));
+        QCOMPARE(m_bench->written(), QList<quint32>());
+        // The failures are used up, one per word: the next call gets all its words through.
+        QVERIFY(call(flash));
+        QCOMPARE(static_cast<int>(m_bench->written().size()), wordCount);
     }
 
     // A forced flash's six words travel as one sequence: a failed first word
@@ -145,6 +221,7 @@
         // Six failures cover the whole sequence including its last word, which decides the result.
         m_bench->fpga.failNextTransfers(6);
         QVERIFY(!XenonFlashCtl::Instance()->XENONFlash_Force());
+        QCOMPARE(m_bench->written(), QList<quint32>());
     }
 
 private:
